In the clipboard metafile tests, a metafile that cannot be put on the clipboard fails an assertion in the helper, but the test that called it carries on. It then pastes whatever the clipboard still holds and reports further mismatches that hide the real cause. When the clipboard cannot be opened, the helper also leaves its window and the metafile behind. Such a failure should end the test at once, with those handles released. The lowered pixel limit must also be restored however the test is left, so that later tests get the usual limit.

PutMetafile reports its problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper and not the TEST body. The tests call PutMetafile as a plain statement, so after a failed helper the next line still runs PasteFromClipboard. The test is already marked as failed by then, but it keeps producing results about a metafile that never arrived.

The second metafile of KeepsTheLimitsOfTheSettings shows the effect. Suppose OpenClipboard fails in PutMetafile(1000, 1'000'000), for example because another program has the clipboard open for a moment. The clipboard still holds the 1'000'000 by 1000 metafile from before, and by the time of the paste it may be free again. The paste then succeeds with an image that is 8000 wide under the default fMaxImageEMFSize and about 8 high. The height check compares that 8 with 8000 and fails, which looks like a fault in the scaling code. With the new lines the test ends at the helper's own message, and neither the paste nor the height check runs.

The last metafile is worse in one respect, because there the stale content can satisfy the check. If putting the 0x7FFFFFFF frame fails before the clipboard is emptied, the 20'000 square is still there. On a screen with 1920 pixels across 480 mm, that square is about 800 pixels wide, so the EXPECT_LE on the width passes without the extreme frame being tried. The helper's failure still turns the test red, but the lines after it say nothing useful.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, since the macro returns from the TEST body when the statement inside it records a fatal failure. The other obvious way is to let PutMetafile return a bool and assert on that. That would need the handle checks in the helper rewritten as returns, and the message would no longer say which call failed. Keeping the ASSERTs in the helper preserves that detail, and the helper's comment now states how it has to be called.

The helper has a cleanup gap of its own. Its comment explains that is_set is asserted late because a failed ASSERT would leave the clipboard open and the window alive. Yet ASSERT_TRUE(::OpenClipboard(window)) sits right after the window is created and returns without destroying it. The metafile handle is lost on the same path. It is also lost when SetClipboardData refuses it, because the system takes ownership only when that call succeeds.

I therefore collect the outcomes in is_open and is_set, release everything, and assert only afterwards. The clipboard is closed only if it was opened, the window is destroyed if it exists, and DeleteEnhMetaFile runs only while is_set is false. That last condition matters: deleting a metafile that the clipboard has accepted would destroy the very data the paste is about to read. On the successful path the order of the system calls stays as it is: open, empty, set, close, destroy.

Two handles also go unchecked today. A null window would make OpenClipboard succeed without an owner, after which EmptyClipboard leaves the clipboard ownerless and SetClipboardData fails, so the message would point at the wrong call. Now a null window skips the clipboard altogether and is reported as such. The result of CloseEnhMetaFile gets its own ASSERT_NE before the window is made, so nothing has to be released at that point. EmptyClipboard now counts towards is_set as well, because an old picture left beside the new one is exactly what these tests must not read.

Stopping the test early creates a new hazard around fMaxImageEMFMatrixSize. The present lines set it to 5000, call PutMetafile, paste, and put the old value back by assignment. With an assertion that leaves the TEST body in between, that assignment would be skipped and later tests would run with 5000 instead of the default 64000000. An exception from PasteFromClipboard already has this effect today, since GoogleTest by default catches it and moves on to the next test.

Calling PutMetafile before lowering the limit would cover the helper's failure, but not a throwing paste. A small scope object restores the value in its destructor and covers both. It also lets the paste become an ASSERT_TRUE, because returning from inside the block is now safe. This is useful, since a failed paste would otherwise leave the width and area checks to judge the earlier image that is 8000 high. The two size checks stay after the block, where the old limit is back in force, and they read only the pasted bitmap.

No expected size or colour changes, so on a machine where the clipboard works the same checks run on the same frames. I see no sensible way to test the failure paths without holding the clipboard open from a second thread, which would make these tests depend on timing. What has to be confirmed is that both tests still pass normally. It is also worth holding the clipboard open from another program once by hand, to see that the test stops at the helper's message.

@@ -10,7 +10,25 @@
 namespace zm::test {
 namespace {
 
+/// Sets the limit on the pixel count of a metafile's image, and puts the old limit back at the
+/// end of the scope, also when an ASSERT returns or a call throws.
+class ScopedMatrixSize {
+public:
+    explicit ScopedMatrixSize(std::int32_t limit)
+        : previous_(ZmGlobalSettings().fMaxImageEMFMatrixSize) {
+        ZmGlobalSettings().fMaxImageEMFMatrixSize = limit;
+    }
+    ~ScopedMatrixSize() { ZmGlobalSettings().fMaxImageEMFMatrixSize = previous_; }
+    ScopedMatrixSize(const ScopedMatrixSize&) = delete;
+    ScopedMatrixSize& operator=(const ScopedMatrixSize&) = delete;
+
+private:
+    const std::int32_t previous_;
+};
+
 /// Puts a metafile of the given size in hundredths of a millimetre there: its left half is red.
+/// To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function alone, and the
+/// test would go on with what the clipboard held before.
 void PutMetafile(LONG width, LONG height) {
     const RECT frame{0, 0, width, height};
     // With no reference device the metafile is measured against the screen, and the frame is in
@@ -30,20 +48,31 @@
     ::FillRect(context, &area, brush);
     ::DeleteObject(brush);
     HENHMETAFILE const metafile = ::CloseEnhMetaFile(context);
+    ASSERT_NE(metafile, nullptr);
     HWND const window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           nullptr, nullptr);
-    ASSERT_TRUE(::OpenClipboard(window));
-    ::EmptyClipboard();
-    // The result is asserted only after the clipboard is closed and the window destroyed. A failed
-    // ASSERT returns at once and would leave both open.
-    const bool is_set = ::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
-    ::CloseClipboard();
-    ::DestroyWindow(window);
+    // The results are asserted only after everything is released. A failed ASSERT returns at once
+    // and would leave the clipboard open, or the window and the metafile behind.
+    const bool is_open = window != nullptr && ::OpenClipboard(window);
+    bool is_set = false;
+    if (is_open) {
+        is_set = ::EmptyClipboard() && ::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr;
+        ::CloseClipboard();
+    }
+    if (window != nullptr) {
+        ::DestroyWindow(window);
+    }
+    // The system owns the metafile only once the clipboard has taken it.
+    if (!is_set) {
+        ::DeleteEnhMetaFile(metafile);
+    }
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(is_open);
     ASSERT_TRUE(is_set);
 }
 
 TEST(ClipboardMetafile, IsDrawnAtItsOwnSize) {
-    PutMetafile(2000, 1000);
+    ASSERT_NO_FATAL_FAILURE(PutMetafile(2000, 1000));
     TZmBitmap pasted;
     ASSERT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.GetPixelFormat(), zm24RGB);
@@ -63,27 +92,27 @@
 
 TEST(ClipboardMetafile, KeepsTheLimitsOfTheSettings) {
     TZmBitmap pasted;
-    PutMetafile(1'000'000, 1000);  // ten metres
+    ASSERT_NO_FATAL_FAILURE(PutMetafile(1'000'000, 1000));  // ten metres
     ASSERT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.GetWidth(), ZmGlobalSettings().fMaxImageEMFSize);
     EXPECT_NEAR(pasted.GetHeight(), pasted.GetWidth() / 1000, 1);
-    PutMetafile(1000, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(PutMetafile(1000, 1'000'000));
     ASSERT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.GetHeight(), ZmGlobalSettings().fMaxImageEMFSize);
 
-    // The limit is put back right after the paste, so the 5000 does not reach later tests. A
+    // The limit is put back at the end of the block, so the 5000 does not reach later tests. A
     // square of at most 5000 pixels is about 70 wide, since 70 * 70 = 4900.
-    const auto area = ZmGlobalSettings().fMaxImageEMFMatrixSize;
-    ZmGlobalSettings().fMaxImageEMFMatrixSize = 5000;
-    PutMetafile(20'000, 20'000);
-    EXPECT_TRUE(pasted.PasteFromClipboard());
-    ZmGlobalSettings().fMaxImageEMFMatrixSize = area;
+    {
+        const ScopedMatrixSize limit(5000);
+        ASSERT_NO_FATAL_FAILURE(PutMetafile(20'000, 20'000));
+        ASSERT_TRUE(pasted.PasteFromClipboard());
+    }
     EXPECT_NEAR(pasted.GetWidth(), 70, 2);
     EXPECT_LE(pasted.GetWidth() * pasted.GetHeight(), 5000);
 
     // Either outcome passes: a successful paste stays within the size limit, and a refused one
     // leaves the 3 by 3 image as it was.
-    PutMetafile(0x7FFFFFFF, 0x7FFFFFFF);  // a frame that no device has
+    ASSERT_NO_FATAL_FAILURE(PutMetafile(0x7FFFFFFF, 0x7FFFFFFF));  // a frame that no device has
     TZmBitmap image(3, 3, zm8g);
     if (image.PasteFromClipboard()) {
         EXPECT_LE(image.GetWidth(), ZmGlobalSettings().fMaxImageEMFSize);
